The file layout documents NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity" among the floats, but the tests on the written JSON only look at an ordinary number there. A changed spelling could make existing preference files unreadable. Please have the tests pin these three spellings for both saving and loading, and show that "inf" among the floats and "NaN" among the ints are refused.

The test that parses the saved file checks the version, the sorted ints, one float and one string. The float is soundVolume, compared with -80.0, so the section is only checked with a value that JSON can express as a number. PreferenceStore documents a special form for the rest: NaN and the infinities are stored as "NaN", "Infinity" and "-Infinity". That is part of the stored format, because files already on a player's disk carry those strings.

Comparing values before and after a save cannot protect that format by itself. Suppose the writer and the reader both switch to "inf". A value saved by the new code still loads correctly, and the -80.0 check still passes, yet an older file containing "Infinity" no longer matches what the reader expects. The store would probably then treat the whole file as damaged and start empty. The spelling therefore has to be compared with a fixed literal, separately in each direction.

I want one test that goes through the three values. For positive infinity it saves the float under "f", parses the file and expects the string "Infinity" in the floats section. It then overwrites the file with JSON written by hand that contains the same word, opens a second store and compares the loaded float. Writing the second file by hand matters, because reloading the store's own output would again only show that both sides agree with each other. The comparison uses Bits, since a NaN is not equal to itself under ==, and the fallback of 99.f makes a lost key show up as a mismatch. The log must also not mention "damaged", so a refused file is reported as such and not only as a wrong number.

The opposite side belongs in the table of damaged files. It already has "string in floats", where "1.5" is refused, but that text looks like a number and says little about near misses of the special words. I add "inf" among the floats, which is the short form that C formatting produces, and "NaN" among the ints, where no special word has a meaning. Both follow from the documented layout, which allows exactly three words and only for floats. Each case also carries a coins entry, like its neighbours: 5 in the first, and the bad value itself in the second. Neither gives a specific reason text, because I have no documented wording to rely on.

Adding the infinities to the existing readable JSON test would be shorter, but that test is about the general shape of the file and would only cover writing. A separate test with a trace per word names the failing spelling directly. Nothing in the store has to change, and no new include is needed, since the test uses the same JSON parser, limits and helpers that the file already relies on.

@@ -183,6 +183,38 @@
     EXPECT_EQ(doc["ints"].dump(), R"({"coins":120,"life":5})");
     EXPECT_EQ(doc["floats"]["soundVolume"], -80.0);
     EXPECT_EQ(doc["strings"]["payName"], "\u65e5\u672c");
+}
+
+TEST(PreferenceStore, NonFiniteFloatsUseTheDocumentedWords) {
+    struct Case {
+        const char* word;
+        float value;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        PrefsFolder dir;
+        Log log;
+        PreferenceStore store(log);
+        store.Open(dir);
+        store.SetFloat("f", c.value);
+        ASSERT_TRUE(store.Save());
+        const auto doc = nlohmann::json::parse(ReadBytes(store.FilePath()));
+        EXPECT_EQ(doc["floats"]["f"], c.word);
+
+        // Written by hand, because a file from Save would still load if the writer and the reader
+        // changed to another word together, while files from before would not.
+        WriteBytes(store.FilePath(), R"({"format": "tapfall-prefs", "version": 1, "ints": {}, "floats": {"f": ")" +
+                                         std::string(c.word) + R"("}, "strings": {}})");
+        PreferenceStore loaded(log);
+        loaded.Open(dir);
+        EXPECT_FALSE(log.Contains("damaged"));
+        EXPECT_EQ(Bits(loaded.GetFloat("f", 99.f)), Bits(c.value));
+    }
 }
 
 TEST(PreferenceStore, TypeMismatchReturnsDefaultAndSetterReplacesType) {
@@ -457,6 +489,9 @@
         {"int beyond 32 bits", Damage::Bytes, store(R"({"coins": 2147483648})", "{}", "{}")},
         {"int below 32 bits", Damage::Bytes, store(R"({"coins": -2147483649})", "{}", "{}")},
         {"string in floats", Damage::Bytes, store(R"({"coins": 5})", R"({"f": "1.5"})", "{}")},
+        // Only the exact words "NaN", "Infinity" and "-Infinity" stand for floats, and none for ints.
+        {"short infinity in floats", Damage::Bytes, store(R"({"coins": 5})", R"({"f": "inf"})", "{}")},
+        {"NaN in ints", Damage::Bytes, store(R"({"coins": "NaN"})", "{}", "{}")},
         {"float beyond float range", Damage::Bytes, store(R"({"coins": 5})", R"({"f": 1e39})", "{}")},
         {"number in strings", Damage::Bytes, store(R"({"coins": 5})", "{}", R"({"s": 3})")},
         {"null value", Damage::Bytes, store(R"({"coins": null})", "{}", "{}")},
